JsonText offers AppendText, AppendReal and AppendInteger so that writers which stream their own values produce the same form as Write. None of the tests here calls them, so one of them could drift from Write, or overwrite what the caller has already put in the string, and the suite would still pass.

Please cover the three functions: escaped ASCII texts and keys, invalid UTF-8, the real number form including NaN and infinities, and the limits of a signed 64-bit integer. Their output should also match Write when an object is streamed by hand. The program itself stays as it is.

JsonText has two ways to produce text. Write takes a whole Json value and returns its compact form, while AppendText, AppendReal and AppendInteger add one text, one real or one integer to a string that the caller is building. The header calls these three pieces of Write's form, meant for writers that stream their own values. That is a promise of equality, and equality between two entry points is something a test can hold well.

The checks I am extending do not hold it. The invalid UTF-8 test calls Write on a Json string, the ASCII loop compares Write with the library's dump, and the scalar loop does the same for integers and the other scalars. If Write uses the three functions internally, as is probably the case, they are exercised indirectly. That is an implementation detail, though, and these tests would stay green if Write took its own route and a piece went a different way.

A fault in this spot would be awkward to trace. The header says that Write gives the form the game saves and sends, so a streaming writer whose real lacks its ".0" would produce valid JSON that merely differs from what Write gives for the same value. Nothing would throw and the text would still parse, so only a comparison of exact texts exposes it.

The functions also have a property that Write does not have: they append. Write returns a new string, so no check on it can show whether existing content survives. I therefore want every direct check to start from a string that already holds something. The small helpers AppendedText, AppendedReal and AppendedInteger begin with "[0,", call the function once and pass the result to AfterStart, which verifies that the start is intact and returns the rest.

AfterStart records a failure and returns the whole string when the start has been lost. A plain substr at the length of the start would throw std::out_of_range if the function had replaced the content with something shorter, and the failure would then talk about string positions. With compare and ADD_FAILURE, the message shows the string that came back, which is what someone fixing the function needs to see.

Where a suitable check exists, I prefer to extend it instead of copying its inputs into a new test. The ASCII loop already builds every text from "a", one character and "b", and it already holds the expected output from dump. Asking AppendText for the same text there covers the quote, the backslash and the control characters with one more line, and the two expectations cannot drift apart.

Take the round where c is 34, the double quote, so that the text is a"b. Under the present lines, Write must give the object {"a\"b":1}, and AppendText is not asked anything. Under the new lines, AppendText must also give "a\"b", quotes included, and an object put together from a brace, that text, a colon, the integer 1 and a closing brace must equal what Write gives. This matters because a streaming writer needs AppendText for its keys as much as for its values.

The scalar loop needs more care, because its values have mixed types. AppendInteger takes a std::int64_t, and the list contains 18446744073709551615, which does not fit in that type. I select the values for which is_number_integer holds and is_number_unsigned does not, since the library counts unsigned values as integers too. That leaves 0, -7 and -9007199254740993, and the last one is the useful one, because a detour through a double would change it.

For the ends of the range I add a separate test with the smallest and the largest std::int64_t. The smallest is the classic trap for code that negates a value before printing its digits, since its positive counterpart does not fit in the type. The expected texts, -9223372036854775808 and 9223372036854775807, are written out in full. The same test has 20000, which must come out without a fraction.

Reals need a table of their own, because the number form is the game's and dump is no reference for it. The table holds 20000.0, the product 0.15 * 100, which must read 15.0, then 0.1, 2.5, -2.5 and 1e20, which must read 1E+20. Both infinities and NaN are in it as well. The header says that Write gives null for them, and a streaming writer would otherwise put a word into its output that is not JSON.

Each row of the two tables is compared twice, once with the literal text and once with Write for the same value. The literal catches a change that moves Write and the piece together, and the comparison with Write states the actual promise. To see the difference, suppose AppendReal gave "20000" for 20000.0. The present checks would notice only if Write happened to go through that function, whereas the new row fails directly because it expects "20000.0".

For invalid UTF-8 I use the input that the present check uses, a followed by the byte FF. Write must turn that byte into EF BF BD, the encoding of U+FFFD, and AppendText now has to do the same. Next to it I put a valid two-byte character, which must pass through unchanged. Without that second check, a function that replaced every byte above 127 would satisfy the first one.

Checks on single calls do not show that the pieces fit together, so one test streams an object by hand. It appends a key with quotes in it, a real, an integer, a text with an escaped newline and an infinity, with the braces, colons and commas supplied by the test, as a streaming writer would supply them. The result must equal a written-out text and also what Write gives for the same members added in the same order. It sits directly after the test whose expected text ends in "bad":null, since both are about the compact form.

The new code needs std::int64_t and std::string_view by name, so I include cstdint and string_view directly instead of relying on the project header to bring them in. The comment at the top of the file describes what the tests cover, so it gains a sentence on the Append functions. Every existing check keeps its expectation, and no program code has to change, because the new expectations follow from what the header documents and from what Write is already held to.

@@ -3,11 +3,14 @@
  * library's own output. Parse throws a JsonError on bad text, while TryParse and Accepts report
  * the same refusal without throwing, and one parameterised test puts every malformed text through
  * all three. The nesting limit is tested from both sides, at kMaxDepth and one level beyond it.
+ * The Append functions, which streaming writers call piece by piece, are held to what Write gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/json/JsonText.h"
 
@@ -15,6 +18,36 @@
 using engine::JsonText;
 
 namespace {
+
+// What the string already holds when an Append function is called on it.
+constexpr std::string_view kStart = "[0,";
+
+// Gives what was added behind kStart, and fails the test if kStart itself was not kept.
+std::string AfterStart(const std::string& out) {
+  if (out.compare(0, kStart.size(), kStart) != 0) {
+    ADD_FAILURE() << "the text before the appended piece was lost: " << out;
+    return out;
+  }
+  return out.substr(kStart.size());
+}
+
+std::string AppendedText(const std::string& text) {
+  std::string out(kStart);
+  JsonText::AppendText(out, text);
+  return AfterStart(out);
+}
+
+std::string AppendedReal(double value) {
+  std::string out(kStart);
+  JsonText::AppendReal(out, value);
+  return AfterStart(out);
+}
+
+std::string AppendedInteger(std::int64_t value) {
+  std::string out(kStart);
+  JsonText::AppendInteger(out, value);
+  return AfterStart(out);
+}
 
 TEST(JsonText, WritesCompactlyInMemberOrderWithTheGameNumberForm) {
   Json value = Json::object();
@@ -33,6 +66,35 @@
             R"("list":[1,-2,2.5,true,null],"bad":null})");
 }
 
+TEST(JsonText, AnObjectStreamedFromPiecesIsWhatWriteGives) {
+  Json value = Json::object();
+  value["the \"ratio\""] = 0.15 * 100;
+  value["count"] = -2;
+  value["name"] = "Jet \"7\"\n";
+  value["bad"] = std::numeric_limits<double>::infinity();
+
+  // The braces, colons and commas are the streaming writer's own; the rest comes from the pieces.
+  std::string out = "{";
+  JsonText::AppendText(out, "the \"ratio\"");
+  out += ':';
+  JsonText::AppendReal(out, 0.15 * 100);
+  out += ',';
+  JsonText::AppendText(out, "count");
+  out += ':';
+  JsonText::AppendInteger(out, -2);
+  out += ',';
+  JsonText::AppendText(out, "name");
+  out += ':';
+  JsonText::AppendText(out, "Jet \"7\"\n");
+  out += ',';
+  JsonText::AppendText(out, "bad");
+  out += ':';
+  JsonText::AppendReal(out, std::numeric_limits<double>::infinity());
+  out += '}';
+  EXPECT_EQ(out, R"({"the \"ratio\"":15.0,"count":-2,"name":"Jet \"7\"\n","bad":null})");
+  EXPECT_EQ(out, JsonText::Write(value));
+}
+
 TEST(JsonText, WrittenTextParsesBackInOrder) {
   const std::string text = R"({"z":1,"a":{"y":[],"b":"\u00e9"},"m":0.1})";
   const Json value = JsonText::Parse(text);
@@ -45,6 +107,9 @@
   // The byte FF can never occur in UTF-8; EF BF BD is the encoding of U+FFFD, the replacement
   // character.
   EXPECT_EQ(JsonText::Write(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(AppendedText("a\xFF"), "\"a\xEF\xBF\xBD\"");
+  // A valid character of two bytes is not touched.
+  EXPECT_EQ(AppendedText("é"), "\"é\"");
 }
 
 // Texts, keys and scalars are written without the library's writer; what
@@ -60,12 +125,54 @@
     // tried as a key.
     const Json object = {{text, 1}};
     EXPECT_EQ(JsonText::Write(object), object.dump()) << c;
+    // The same text as a streaming writer gets it, as a value and as a key.
+    EXPECT_EQ(AppendedText(text), Json(text).dump()) << c;
+    EXPECT_EQ("{" + AppendedText(text) + ":" + AppendedInteger(1) + "}", JsonText::Write(object)) << c;
   }
   // -9007199254740993 is -(2^53 + 1), which a double cannot hold, so writing integers by way of a
   // double would show up here. The unsigned value is the largest 64 bits can hold.
   for (const Json& scalar : {Json(nullptr), Json(true), Json(false), Json(0), Json(-7), Json(std::int64_t{-9007199254740993}),
                              Json(std::uint64_t{18446744073709551615u}), Json("")}) {
     EXPECT_EQ(JsonText::Write(scalar), scalar.dump());
+    // AppendInteger takes signed values, so the unsigned one is left to Write.
+    if (scalar.is_number_integer() && !scalar.is_number_unsigned()) {
+      EXPECT_EQ(AppendedInteger(scalar.get<std::int64_t>()), scalar.dump());
+    }
+  }
+}
+
+TEST(JsonText, AppendedRealsHaveTheGameNumberForm) {
+  struct RealText {
+    double value;
+    const char* text;
+  };
+  const RealText reals[] = {{20000.0, "20000.0"},
+                            {0.15 * 100, "15.0"},
+                            {0.1, "0.1"},
+                            {2.5, "2.5"},
+                            {-2.5, "-2.5"},
+                            {1e20, "1E+20"},
+                            {std::numeric_limits<double>::infinity(), "null"},
+                            {-std::numeric_limits<double>::infinity(), "null"},
+                            {std::numeric_limits<double>::quiet_NaN(), "null"}};
+  for (const RealText& real : reals) {
+    EXPECT_EQ(AppendedReal(real.value), real.text) << real.value;
+    EXPECT_EQ(AppendedReal(real.value), JsonText::Write(Json(real.value))) << real.value;
+  }
+}
+
+TEST(JsonText, AppendedIntegersKeepEveryDigitUpToTheLimits) {
+  struct IntegerText {
+    std::int64_t value;
+    const char* text;
+  };
+  // 20000 has no ".0" here, unlike the real of the same size.
+  const IntegerText integers[] = {{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+                                  {20000, "20000"},
+                                  {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}};
+  for (const IntegerText& integer : integers) {
+    EXPECT_EQ(AppendedInteger(integer.value), integer.text);
+    EXPECT_EQ(AppendedInteger(integer.value), JsonText::Write(Json(integer.value)));
   }
 }
 
